When the WebSocket reader refuses a client's frame, its error names the broken rule but not what the client actually sent. "a frame longer than the limit" gives neither the length nor the limit, and "a fragmented or long control frame" does not say which of the two it was. Please make the error for every refused frame also state the header values behind it, such as the frame's kind, its length or the reserved bits that were set. Today's wording should stay as the start of each text, and the same frames should be refused at the same point as now.

Each refusal in parseHeader() goes through the invalid lambda, which sets result.status to Status::Invalid and copies a fixed string into result.error. The string says which rule was broken. It says nothing about the frame that broke it, although first, second, opcode, fin and length are in scope as the checks need them.

That matters most where one text covers several causes. "a fragmented or long control frame" is returned when !fin holds or when length is above 125, and the reader of the text cannot tell which. "reserved bits set" covers three separate bits. "a frame longer than the limit" compares length with maxFramePayload_ and reports neither number, so one cannot tell a limit that is slightly too small from a nonsensical length.

The cause is simply that the lambda accepts one const char* and has no place for values. I give it a second parameter, a detail string, and let it join the two with a colon. Because the detail is a required argument, a refusal written later cannot forget it without failing to compile.

The existing wording stays at the front, unchanged. Connection.cpp calls feed() and keeps the result, and it probably logs or inspects the error somewhere; that use still has to be checked. Anything that looks for the current phrase inside the text, or at its start, keeps working. Only a comparison with the complete string would notice the difference, and the task asks for that difference.

I considered putting the values into separate fields of Result, so that a caller could format them. That would change the header and every place that wants to show them, for a benefit that is only human-readable. A longer error string needs no change to the interface and reaches whoever already reads error.

The details fall into two groups, because the checks run at two different moments. The mask and the reserved bits are judged from the first two bytes, before an extended length has arrived. At that point lengthCode may be 126 or 127, which only announces a longer field, so printing it as a length would be wrong. For these two refusals I quote both header bytes in hex, together with the kind of frame that the low four bits of first give.

The raw bytes are useful here for another reason. A peer that is not speaking WebSocket at all usually fails on one of these two checks, and its bytes then give it away. If the first bytes are 0x47 0x45, the letters GE, the second byte has its top bit clear and the present text is "an unmasked frame from the client". The new text is "an unmasked frame from the client: frame with opcode 0x07, header bytes 0x47 0x45", which points to plain text on the connection rather than to a faulty browser.

These two checks exist twice at present: once inside the branch for an incomplete header and once after it, in the opposite order. The header is gathered byte by byte, so parseHeader() sees it at two bytes first. Two is below the minimum of 6, so the early pair always decides. Writing the detail in both pairs would duplicate it for nothing. I therefore keep one pair, placed before the size test, with the mask still checked first. A frame that breaks both rules is still reported as unmasked, and it is still refused at its second byte.

The remaining refusals run once the header is complete, so length is the real value. They share one description: the kind of frame, whether FIN is set or clear, and the payload length. The overlong length check adds how many bytes carried the number, and the limit check adds maxFramePayload_. For a reserved opcode the kind has no name, so the description gives the opcode in hex, which is exactly the value one wants in that case.

A ping that starts with 0x09 0x84 shows the gain. FIN is clear and the length is 4, so the current result is "a fragmented or long control frame". With the detail it reads "a fragmented or long control frame: ping frame, FIN clear, payload length 4", and the cause is plain. For a final binary frame of 70000 bytes under a limit of 65536, the text becomes "a frame longer than the limit: binary frame, FIN set, payload length 70000, limit 65536".

The reserved bits deserve names, because RSV1 is the bit that the common compression extension uses. A first byte of 0xC2 with a second byte of 0x85 is a masked binary frame with only that bit set, and it gives "reserved bits set: RSV1, binary frame, header bytes 0xc2 0x85". When several bits are set, the names are joined with a plus sign, as in RSV1+RSV3 for a first byte of 0xD2.

Since the detail comes from client input, I make sure that it holds only fixed words and formatted numbers. No byte from the client is copied into it as a character, so a hostile peer cannot place line breaks or control characters in the text. A 64-bit length with its top bit set prints as an ordinary unsigned decimal through std::to_string. The mask bytes and the payload are left out, as they explain none of these refusals.

Cost is no concern. The detail is built inside the branch that refuses, as an argument of invalid, so an accepted header builds no strings. The helpers are small free functions in an unnamed namespace, because they need no reader state and nothing outside this translation unit should call them. The comment above parseHeader() and the one at the top of the file should mention that error now carries the values.

Tests should pin down one full text for each shape of detail: the two header bytes, several reserved bits together, a named and an unnamed opcode, FIN clear on a control frame, a length of 100 sent in 2 bytes, and the limit. One case should set a reserved bit on an unmasked frame and expect the unmasked text. Another should feed just two bad bytes and expect Status::Invalid at once, which guards the merged checks. Feeding the same frame whole and byte by byte should give the same error text.

@@ -3,16 +3,77 @@
  * WebSocketReader::feed() alternates between two states: it gathers a header byte by byte through
  * parseHeader(), then unmasks that frame's payload, into the caller's stream for data or into
  * control_ for control frames. All progress is kept in members, so input may be split anywhere. A
- * close frame or a refusal sets done_, after which input is ignored.
+ * close frame or a refusal sets done_, after which input is ignored. The error of a refusal names
+ * the broken rule first and then, after a colon, the header values that broke it.
  */
 #include "server/net/WebSocketFrames.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <string>
 #include <vector>
 
 namespace mivo::server {
+
+namespace {
+
+// The helpers below write the detail of a refusal. They use only fixed words and numbers taken
+// from the header, never raw bytes from the client, so the text can be printed as it is.
+
+// Always two digits: 7 gives "0x07" and 194 gives "0xc2".
+std::string hexText(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+    return text;
+}
+
+// The kind of frame; a reserved opcode has no name and is given as a number.
+std::string kindText(uint8_t opcode) {
+    switch (opcode) {
+        case kWsContinuation:
+            return "continuation frame";
+        case kWsText:
+            return "text frame";
+        case kWsBinary:
+            return "binary frame";
+        case kWsClose:
+            return "close frame";
+        case kWsPing:
+            return "ping frame";
+        case kWsPong:
+            return "pong frame";
+        default:
+            return "frame with opcode " + hexText(opcode);
+    }
+}
+
+// The reserved bits set in the first header byte: 0xC2 gives "RSV1" and 0xD2 gives "RSV1+RSV3".
+std::string reservedBitsText(uint8_t first) {
+    std::string text;
+    for (int i = 1; i <= 3; ++i) {
+        if ((first & (0x80 >> i)) != 0) {
+            text += text.empty() ? "RSV" : "+RSV";
+            text += std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// For refusals made before the length is known: the kind and the two bytes as they came.
+std::string headerText(uint8_t first, uint8_t second) {
+    return kindText(first & 0x0F) + ", header bytes " + hexText(first) + " " + hexText(second);
+}
+
+// For refusals made once the header is complete, such as "ping frame, FIN clear, payload length 4".
+std::string frameText(uint8_t opcode, bool fin, uint64_t length) {
+    return kindText(opcode) + (fin ? ", FIN set" : ", FIN clear") + ", payload length " +
+           std::to_string(length);
+}
+
+}  // namespace
 
 std::string webSocketAccept(const std::string& key) {
     const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -50,11 +111,12 @@
 }
 
 // Returns true once header_ holds a whole valid header. False means either that more bytes are
-// needed or that the frame was refused; result.status tells which.
+// needed or that the frame was refused; result.status tells which. For a refusal, result.error
+// holds the broken rule and the values that broke it.
 bool WebSocketReader::parseHeader(Result& result) {
-    auto invalid = [&result](const char* why) {
+    auto invalid = [&result](const char* why, const std::string& detail) {
         result.status = Status::Invalid;
-        result.error = why;
+        result.error = std::string(why) + ": " + detail;
         return false;
     };
     if (header_.size() < 2) {
@@ -64,26 +126,22 @@
     const uint8_t second = header_[1];
     const uint8_t lengthCode = second & 0x7F;
     const std::size_t lengthBytes = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
+    // The checks that need only the first two bytes come at once, so a bad frame ends the
+    // connection before its length arrives. Their detail quotes the two bytes, because the
+    // length may not be known yet.
+    if ((second & 0x80) == 0) {
+        return invalid("an unmasked frame from the client", headerText(first, second));
+    }
+    if ((first & 0x70) != 0) {
+        return invalid("reserved bits set",
+                       reservedBitsText(first) + ", " + headerText(first, second));
+    }
     // Two fixed bytes, the extended length and the four mask bytes: 6, 8 or 14 bytes in all.
     if (header_.size() < 2 + lengthBytes + 4) {
-        // The checks that need only the first two bytes come at once, so a
-        // bad frame ends the connection before its length arrives.
-        if ((second & 0x80) == 0) {
-            return invalid("an unmasked frame from the client");
-        }
-        if ((first & 0x70) != 0) {
-            return invalid("reserved bits set");
-        }
         return false;
     }
     const bool fin = (first & 0x80) != 0;
     const uint8_t opcode = first & 0x0F;
-    if ((first & 0x70) != 0) {
-        return invalid("reserved bits set");
-    }
-    if ((second & 0x80) == 0) {
-        return invalid("an unmasked frame from the client");
-    }
     uint64_t length = lengthCode;
     if (lengthBytes > 0) {
         length = 0;
@@ -91,11 +149,13 @@
             length = (length << 8) | header_[2 + i];
         }
         if (lengthBytes == 8 && (length >> 63) != 0) {
-            return invalid("a payload length with its top bit set");
+            return invalid("a payload length with its top bit set", frameText(opcode, fin, length));
         }
         // A length of 100 sent in two bytes, or 65535 sent in eight, is refused.
         if ((lengthBytes == 2 && length < 126) || (lengthBytes == 8 && length <= 0xFFFF)) {
-            return invalid("a payload length in more bytes than needed");
+            return invalid("a payload length in more bytes than needed",
+                           frameText(opcode, fin, length) + ", sent in " +
+                               std::to_string(lengthBytes) + " bytes");
         }
     }
     // Control frames leave inMessage_ alone, so a ping may come between the fragments of a binary
@@ -103,29 +163,33 @@
     const bool control = (opcode & 0x8) != 0;
     if (control) {
         if (opcode != kWsClose && opcode != kWsPing && opcode != kWsPong) {
-            return invalid("a reserved control opcode");
+            return invalid("a reserved control opcode", frameText(opcode, fin, length));
         }
         if (!fin || length > 125) {
-            return invalid("a fragmented or long control frame");
+            return invalid("a fragmented or long control frame", frameText(opcode, fin, length));
         }
     } else if (opcode == kWsText) {
-        return invalid("a text frame (the game's stream is binary)");
+        return invalid("a text frame (the game's stream is binary)",
+                       frameText(opcode, fin, length));
     } else if (opcode == kWsBinary) {
         if (inMessage_) {
-            return invalid("a new message inside a fragmented one");
+            return invalid("a new message inside a fragmented one", frameText(opcode, fin, length));
         }
         inMessage_ = !fin;
     } else if (opcode == kWsContinuation) {
         if (!inMessage_) {
-            return invalid("a continuation with no message to continue");
+            return invalid("a continuation with no message to continue",
+                           frameText(opcode, fin, length));
         }
         inMessage_ = !fin;
     } else {
-        return invalid("a reserved data opcode");
+        return invalid("a reserved data opcode", frameText(opcode, fin, length));
     }
     // The limit holds for each frame, not for a fragmented message as a whole.
     if (length > maxFramePayload_) {
-        return invalid("a frame longer than the limit");
+        return invalid("a frame longer than the limit",
+                       frameText(opcode, fin, length) + ", limit " +
+                           std::to_string(maxFramePayload_));
     }
     for (int i = 0; i < 4; ++i) {
         mask_[i] = header_[2 + lengthBytes + static_cast<std::size_t>(i)];
